An HTTP client whose request cannot be read gets no answer: if the header is over the limit, the request carries a body or the request is malformed, the connection just closes. A browser or script cannot tell this from a crashed server. Such requests should get a fitting 4xx status, after which the connection ends. Answers must also arrive reliably. The time spent waiting for a request should not shorten the time for sending its answer, and ending a connection after an answer must not risk losing that answer. Clients that disconnect or stay silent still get nothing.

The completion handler in `read()` has only one branch. If there is no error, it calls `answer()` with the released request. For any error it does nothing, the captured `self` is released, and the `Connection` goes away together with its socket. This is right when the other end has left, but the same path also takes requests whose sender is still connected and waiting.

Three kinds of request fall into that second group. A header over `longestHeader` makes the parser report `header_limit`. Bytes of a body make it report `unexpected_body`, because the message type is `http::empty_body`, or `body_limit` when the declared length is beyond the parser's own limit. Malformed text gives one of several other parser errors. In all of these cases the stream is still open, so a status can be written.

Take a GET whose cookies bring the header to 20000 bytes. Today the read fails because 20000 is more than 16384, the handler skips its only branch, and the client sees the connection close without a status line. With the new code the same request gets status 431 with `Connection: close` and `Content-Length: 0`, and then the connection ends. A POST with five bytes of body gets 413 where it gets nothing today.

I put the decision into a free function, `refusal()`, which maps an error to an optional status. The handler then stays short, and the cases that deserve no answer are named explicitly. `end_of_stream` and `partial_message` mean that the other end has stopped sending, so they yield nothing. The remaining errors in the parser's category are about malformed input and become 400.

Comparing the category is better than listing every `bad_` error, since the parser has many of them and a forgotten one would silently fall back to the old behaviour. Socket errors belong to other categories and still yield nothing. So does the timeout of `beast::tcp_stream`: the stream has already closed its socket by then, which means that a 408 could not be sent anyway.

An alternative for requests with a body would be to pass the parsed header to `m_service.answer` and let the service choose the status. I decide against it, because it would rest on what the parser guarantees about a message after a failed read, and `body_limit` can be raised before the body begins. A 413 from this layer is simple and truthful, as no request with a body is accepted here.

A refusal has no body. The method may not have been parsed, and if it is HEAD, a body would be wrong. The status line carries the reason phrase, so the status is still readable in a browser's developer tools or in a script. The refusal also never keeps the connection alive, because the parser has stopped somewhere inside the bytes and there is no reliable place where a next request starts.

Writing a refusal needs the same steps as writing an ordinary answer: filling `m_response`, setting the length and keeping the object alive until `async_write` completes. I therefore move that part of `answer()` into `respond()`, which takes the `Answer`, the version, whether the request is a HEAD and whether the connection is kept. For an ordinary request these values come from the request just as before, so its status, fields and body do not change.

The timer needs attention too. `read()` calls `expires_after(idleTime)` once, and nothing sets the timer again before the answer is written, so reading and writing share the same 30 seconds. If a request on a kept connection is complete 29 seconds after `read()` began, its answer has about one second left, and a large body to a slow reader can be cut off. Setting the timer again in `respond()` gives that answer a full 30 seconds. A refusal for a header that trickles in slowly benefits in the same way.

Writing the status is not quite enough, however. When a socket is closed while received bytes are still unread, TCP resets the connection, and on some systems the client then loses data that it has not read yet. This is exactly the situation of a refusal, because the rest of a long header or body may still be arriving. Without further care, the 431 would reach the client only some of the time.

So `finish()` shuts down the sending side first, which tells the client that the answer is complete. After that, `discard()` reads and drops whatever still arrives, until the client closes or the read fails. The timer is set to `lingerTime`, two seconds, once in `finish()` and not on each read, so a client that keeps trickling bytes does not extend its stay. `discard()` never commits what it reads, so `m_arrived` reuses the same room instead of growing.

I use `finish()` for ordinary answers without keep-alive as well, since they can meet the same reset if the client has sent more than one request. The client sees the end of the stream right after the answer, as it does now. The difference is on the server's side, where the socket can stay open for up to about two seconds longer if the client does not close its end. After a failed write nothing lingers, and the connection is dropped immediately as before.

The object lifetimes follow the existing pattern. Every new handler captures `shared_from_this()`, so the `Connection` lives exactly as long as an operation is pending. There is never more than one operation at a time, because `finish()` runs only after the write has completed, which also makes it safe to set the timer there. Nothing changes in the interface that the preview server uses to listen and to watch its descriptors. The comment that says an overlong header drops the connection becomes false, so it has to change too.

A test should open a loopback connection and check the status for an overlong header, a request with a body and a malformed request line, expecting 431, 413 and 400, each followed by the end of the stream. The overlong case should send well more than 16384 bytes, so that unread bytes are likely to remain when the status is written. It should also confirm that a client closing without a complete request gets no bytes back, and that a kept connection still serves a second request.

@@ -21,7 +21,10 @@
 namespace {
 
 // Runs one single-threaded io_context that accepts loopback TCP connections and reads HTTP
-// requests with a header limit and an idle timer (idleTime), and asks Service.answer for each one.
+// requests with a header limit and an idle timer (idleTime), and asks Service.answer for each one
+// that can be read. Any other gets a bare status from refusal(), unless the other end is gone or
+// silent. After the last answer, a connection ends its sending side first and reads on for up to
+// lingerTime, so that the answer is not lost.
 // An answer of switchingProtocols hands the stream to Socket, which performs the WebSocket
 // handshake and passes the socket to Service.entered. Connection and Readiness keep themselves
 // alive through the shared_from_this pointers held by their pending handlers. watch() runs its
@@ -29,7 +32,9 @@
 // runs an action once. run() returns once the context has no work left, or passes on a handler's
 // exception.
 constexpr std::chrono::seconds idleTime{30};
-// A request whose header exceeds 16384 bytes fails the read, and the connection is dropped.
+// The other end has this long to close its side after the last answer.
+constexpr std::chrono::seconds lingerTime{2};
+// A request whose header exceeds 16384 bytes is answered with status 431, and its connection ends.
 constexpr std::uint32_t longestHeader = 16384;
 // 64 << 20 bytes, that is 67108864, is the largest WebSocket message that is read.
 constexpr std::size_t longestMessage = std::size_t(64) << 20;
@@ -98,6 +103,24 @@
     beast::flat_buffer m_arrived;
 };
 
+/// The status for a request that could not be read; nothing when nobody is there to be answered.
+std::optional<int> refusal(beast::error_code error)
+{
+    if (error == http::error::header_limit)
+        return 431;
+    // No request here may have a body, so any body is too large.
+    if (error == http::error::unexpected_body || error == http::error::body_limit)
+        return 413;
+    // The other end stopped sending, before a request or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    // The parser's other errors are about malformed requests. Errors of the socket have other
+    // categories, and so has the timeout, after which the stream is closed already.
+    if (error.category() == beast::error_code(http::error::bad_method).category())
+        return 400;
+    return std::nullopt;
+}
+
 /// Lives by itself until its end, or until it is a WebSocket.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -117,7 +140,9 @@
         http::async_read(
             m_stream, m_arrived, *m_parser, [self = shared_from_this()](beast::error_code error, std::size_t) {
                 if (!error)
-                    self->answer(self->m_parser->release());
+                    return self->answer(self->m_parser->release());
+                if (const auto status = refusal(error))
+                    self->refuse(*status);
             });
     }
 
@@ -133,21 +158,58 @@
             .isForWebSocket = websocket::is_upgrade(request)});
         if (answer.status == switchingProtocols)
             return Socket::accept(std::move(m_stream), request, m_service.entered);
+        respond(std::move(answer), request.version(), isHead, request.keep_alive());
+    }
+
+    // The parser stopped somewhere inside the request, so no next one can be found, and the
+    // connection is not kept. The method may be HEAD or unknown, so there is no body.
+    void refuse(int status) { respond({.status = status}, 11, false, false); }
+
+    void respond(Answer answer, unsigned version, bool isHead, bool isKept)
+    {
         // The response is kept in a member so that it lives until async_write completes.
-        m_response = http::response<http::string_body>(http::int_to_status(answer.status), request.version());
+        m_response = http::response<http::string_body>(http::int_to_status(answer.status), version);
         for (const auto& [name, value] : answer.fields)
             m_response.set(name, value);
-        m_response.keep_alive(request.keep_alive());
+        m_response.keep_alive(isKept);
         m_response.content_length(answer.body.size());
         // A HEAD answer carries the Content-Length of the body but no body.
         if (!isHead)
             m_response.body() = std::move(answer.body);
+        // The read may have used up nearly all of its time, so the write gets its own.
+        m_stream.expires_after(idleTime);
         http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            // Without keep-alive, or after an error, nothing holds the Connection anymore, and its
-            // socket closes.
-            if (!error && self->m_response.keep_alive())
+            // After an error, nothing holds the Connection anymore, and its socket closes.
+            if (error)
+                return;
+            if (self->m_response.keep_alive())
                 self->read();
+            else
+                self->finish();
         });
+    }
+
+    // Closing a socket that has unread bytes resets the connection, and the other end may lose the
+    // answer. So only the sending side ends here, and what still arrives is read and dropped.
+    void finish()
+    {
+        boost::system::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // The timer is set once for all of the reads that follow.
+        m_stream.expires_after(lingerTime);
+        m_arrived.consume(m_arrived.size());
+        discard();
+    }
+
+    void discard()
+    {
+        // Nothing is committed to the buffer, so each read uses the same room again.
+        m_stream.async_read_some(
+            m_arrived.prepare(longestHeader), [self = shared_from_this()](beast::error_code error, std::size_t) {
+                // The end of the stream is an error too. The socket closes with the Connection.
+                if (!error)
+                    self->discard();
+            });
     }
 
     beast::tcp_stream m_stream;
